The two service steps of the example host, sendServiceCommand and sendBatchRequest, each spell out the same echo request object and the same closing sequence: complain on standard error when nothing came back, otherwise print the reply, then return the cleanup result. Someone reading the example to learn the two channels has to compare both copies to see that they agree, and a change to one is easily missed in the other. Keep the request shape and the reply handling in one place each. The requests sent, the printed lines, the error texts and the returned results must stay exactly as they are.

Both steps do the same job over different channels. Each builds a JSON object whose "cmd" is "echo" and whose "data" holds a single member, passes it to the channel's reply loop, cleans up, and then judges the reply. The object differs only in that one member: "bill" with "010101001" for the background service, "task" with "recalculate" for the batch service. The judging differs only in wording. Everything else is written twice, so the parts that are really specific to each channel are harder to pick out.

The repeated ending is the part most likely to drift. It encodes a small rule: an empty reply is a failure with a line on standard error, a non-empty one is printed, and a failed cleanup still makes the step return false after the reply has been printed. In sendServiceCommand a comment explains the last point, while sendBatchRequest follows the same rule without saying so. Somebody adjusting one ending has nothing to remind them of the other.

I put two small functions in the unnamed namespace, next to endStarted, which both steps already share. echoCommand takes the key and value of the one data member and returns the whole request object. printReply takes the stream, the name to print before the colon, the reply bytes, and the words that say what was expected. It returns whether a reply came. Neither needs a new include, because they use only types and calls that the two steps use already.

I considered going further and folding both steps into one driver that receives the channel's functions as arguments. The channels do expose similar calls, but the starting conditions differ: the batch step has a running check and a window that must be open before the request is sent. A driver covering both would hide the sequence of calls that the example exists to show. So InitServices, the reply loop and ReleaseServices stay written out in each step. For the same reason I leave the batch expression for ended alone. It tests running and pid itself, and making it look like the background version could change which process is ended.

The two steps use different words, and those have to survive. One says "no reply from the background service", the other "no answer from the batch service", and the printed names are "service reply" and "batch answer". I therefore pass the full phrase after "no " as an argument instead of building it from a service name, which would force a single noun on both. Each step still prints its "name: value" line on standard output, which is what the host's steps promise.

The order in the return expression matters. It has to be printReply first and ended second. With the operands swapped, a false ended would short-circuit the call, and a reply that did arrive would no longer be printed. ended is computed before that expression in both steps, so cleanup still runs when the reply is empty. Another detail is that both reply loops take a non-const QJsonObject reference, so the result of echoCommand has to go into a named local variable, as cmd and request do now, and cannot be passed directly.

Take a background reply of the bytes {"ok":1} with ended false. The present code writes service reply: {"ok":1} to the stream and returns false. The new code writes the same line inside printReply, which returns true, and true && false gives false. Take an empty batch answer with ended true. Today standard error gets "sihost: no answer from the batch service" and the step returns false. Afterwards the format "sihost: no %s\n" with "answer from the batch service" gives the same text, and printReply returns false regardless of ended.

A test should pin down the outside behaviour of each step: the exact output line for a non-empty reply, the exact error text with nothing written to the stream for an empty one, and a false result when the reply arrived but cleanup failed. It is also worth checking that the service receives "cmd" as "echo" and "data" with exactly the one member for each channel. The function signatures do not change, so main() calls both steps as before.

@@ -53,6 +53,25 @@
     return ok;
 }
 
+// The echo request that both services understand, with key and value as the only member of its data.
+QJsonObject echoCommand(const QString& key, const QString& value)
+{
+    return QJsonObject{{QStringLiteral("cmd"), QStringLiteral("echo")},
+                       {QStringLiteral("data"), QJsonObject{{key, value}}}};
+}
+
+// Prints the reply of a service as a "name: value" line. An empty reply means that none came: it is
+// reported on standard error as "no" followed by expected, and the result is false.
+bool printReply(QTextStream& out, const char* name, const QByteArray& reply, const char* expected)
+{
+    if (reply.isEmpty()) {
+        std::fprintf(stderr, "sihost: no %s\n", expected);
+        return false;
+    }
+    out << name << ": " << QString::fromUtf8(reply) << '\n';
+    return true;
+}
+
 } // namespace
 
 bool sendServiceCommand(QTextStream& out)
@@ -66,20 +85,14 @@
         return false;
     }
     ServicesUtil::InitServices();
-    QJsonObject cmd{{QStringLiteral("cmd"), QStringLiteral("echo")},
-                    {QStringLiteral("data"), QJsonObject{{QStringLiteral("bill"), QStringLiteral("010101001")}}}};
+    QJsonObject cmd = echoCommand(QStringLiteral("bill"), QStringLiteral("010101001"));
     const QByteArray reply = ServicesUtil::MsgReplyLoop(cmd);
     // The services are released and the started process is ended before the reply is checked. An
     // empty reply therefore still cleans up.
     ServicesUtil::ReleaseServices();
     const bool ended = endStarted(before, backgroundServices(), "background service");
-    if (reply.isEmpty()) {
-        std::fprintf(stderr, "sihost: no reply from the background service\n");
-        return false;
-    }
-    out << "service reply: " << QString::fromUtf8(reply) << '\n';
-    // A reply whose cleanup failed still fails the step.
-    return ended;
+    // The reply is printed first, so it is seen even when a failed cleanup then fails the step.
+    return printReply(out, "service reply", reply, "reply from the background service") && ended;
 }
 
 bool sendBatchRequest(QTextStream& out)
@@ -104,9 +117,7 @@
     QByteArray answer;
     if (WindowProbe::find(window) != 0) {
         zAzeUtil::InitServices();
-        QJsonObject request{
-            {QStringLiteral("cmd"), QStringLiteral("echo")},
-            {QStringLiteral("data"), QJsonObject{{QStringLiteral("task"), QStringLiteral("recalculate")}}}};
+        QJsonObject request = echoCommand(QStringLiteral("task"), QStringLiteral("recalculate"));
         answer = zAzeUtil::SyncReplyLoop(request);
         zAzeUtil::ReleaseServices();
     }
@@ -114,12 +125,8 @@
     // The batch service is ended only when this step started it (running was 0) and a pid is still
     // found. Passing an empty before list makes endStarted end that one pid.
     const bool ended = running != 0 || pid == 0 || endStarted({}, {QString::number(pid)}, "batch service");
-    if (answer.isEmpty()) {
-        std::fprintf(stderr, "sihost: no answer from the batch service\n");
-        return false;
-    }
-    out << "batch answer: " << QString::fromUtf8(answer) << '\n';
-    return ended;
+    // As above, the answer is printed before a failed cleanup fails the step.
+    return printReply(out, "batch answer", answer, "answer from the batch service") && ended;
 }
 
 } // namespace host
